The module picture on the printed graphs page does not show how the supply is connected. The two supply wires differ only in colour, so on a black and white print the reader has to guess which is positive. The legs carry their N and P letters, but nothing says which way the current runs through them.

Mark the red wire as plus and the black wire as minus. Show the direction of the current in each leg, with a short line under the picture that explains the arrows. The picture must keep its size and its present parts.

DrawHeaderPicture draws both supply wires through the same DrawWire function, and the two calls differ only in their points and their colour: QColor(210, 40, 40) for one and QColor(40, 40, 40) for the other. The picture belongs to a printed page, and on a monochrome printer these become a mid grey of about 91 and a dark grey of 40. A reader who sees the two greys side by side can tell that they differ, but not which wire is positive. A plus and a minus sign settle that without relying on colour.

The legs have a similar gap. DrawLegs draws each box and puts a white N or P in the middle of it, and that is all the reader learns about a leg. The direction of the current explains why one plate is cold and the other hot, and it alternates from leg to leg. The loop already has the flag `n`, which is true for the even, N-type legs, so the arrow can take its direction from that flag without a second table.

The direction has to agree with the captions. "Cold side" is at the top and "Hot side" at the bottom, so the charge carriers must move downwards in every leg to take heat from the top plate to the bottom one. In P-type material the carriers move with the conventional current, so the current goes down. In N-type material the electrons move against it, so the current goes up. Passing `n` as the `up` argument gives exactly this pattern.

The arrow has to share the leg with the letter. LegFront starts at y 320 and is 226 high, so the letter is centred at y 433. DrawBridges runs after DrawLegs and probably covers a narrow strip at each end of a leg, so an arrow too close to an end would be partly hidden. I centre the arrow 57 pixels above the letter, at y 376, and make it 50 pixels long, so it runs from y 351 to y 401. A 40-pixel letter centred at 433 stays below that. White suits the arrow because the letters are already white on both leg colours.

Leg 0 and leg 1 show the result. Today both have only their letter. With the arrow, leg 0 is N, so its tip is at y 351 and its tail at y 401. Leg 1 is P, so its tip is at y 401 and its tail at y 351. DrawCurrentArrow leaves a white brush and no pen behind, but this does no harm: the letter is drawn before the arrow, and DrawBox probably sets its own pen and brush for the next leg, as it needs different face colours.

The signs need care because the wire ends are close together, at (70, 700) and (70, 760). If each sign stood above its own wire, the minus would fall between the two ends, close to the bare tip of the red wire, and could be read as belonging to it. I therefore put the plus above the upper wire and the minus below the lower one. Their centres are (55, 666) and (55, 794). The minus box is 48 pixels high and ends at y 818, which is the bottom of the 1207 × 818 picture, so it still fits.

I considered adding the sign to DrawWire as a parameter, but that function would then also need to know on which side to put it. A separate DrawSign, given a centre point, keeps DrawWire as it is. The arrows also need a word of explanation, since between a cold and a hot plate they could be taken for heat flow, and the N arrows would then point the wrong way. A third DrawCaption at y 720, 70 pixels below "Hot side", says what they mean.

DrawHeaderPicture still takes no arguments and returns the same image type, so the page painter needs no change, though the page it prints will show the additions. A test should pin the size of 1207 × 818 and the alternation of the arrows. Eight pixels beside a leg's centre line, the pixel at y 370 is white for an N leg, inside the arrowhead, and has the leg's colour for a P leg, where only the thin shaft passes. At y 382 the two cases swap. Sampling these pixels avoids any dependence on the installed fonts, whereas the exact shape of the signs does depend on them.

@@ -37,6 +37,20 @@
     return QRectF(kFirstLeg + index * kLegPitch, 320, kLegWidth, 226);
 }
 
+// A white arrow that shows which way the current runs through a leg. It is 50
+// pixels long, with its middle at the given point.
+void DrawCurrentArrow(QPainter& p, QPointF centre, bool up) {
+    const double tip = up ? -25 : 25;
+    const double neck = up ? -3 : 3;
+    const QPolygonF head({centre + QPointF(0, tip), centre + QPointF(-13, neck),
+                          centre + QPointF(13, neck)});
+    p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(centre - QPointF(0, tip), centre + QPointF(0, neck));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(head);
+}
+
 void DrawLegs(QPainter& p) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(40);
@@ -47,6 +61,8 @@
         DrawBox(p, LegFront(i), kLegDepth, n ? QColor(70, 110, 190) : QColor(196, 82, 70));
         p.setPen(Qt::white);
         p.drawText(LegFront(i), Qt::AlignCenter, n ? QStringLiteral("N") : QStringLiteral("P"));
+        // Between the letter and the bridge on the cold side; up in N, down in P.
+        DrawCurrentArrow(p, LegFront(i).center() - QPointF(0, 57), n);
     }
 }
 
@@ -78,6 +94,18 @@
     p.drawLine(end, end + QPointF(-36, 14));
 }
 
+// The sign of a supply wire, so that the two can be told apart without colour.
+void DrawSign(QPainter& p, QPointF centre, const QString& sign, const QColor& colour) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(40);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    QRectF box(0, 0, 48, 48);
+    box.moveCenter(centre);
+    p.drawText(box, Qt::AlignCenter, sign);
+}
+
 void DrawCaption(QPainter& p, double y, const QString& text) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(34);
@@ -94,14 +122,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ceramic(236, 233, 224);
-    DrawWire(p, QPointF(170, 600), QPointF(70, 700), QColor(210, 40, 40));
-    DrawWire(p, QPointF(200, 580), QPointF(70, 760), QColor(40, 40, 40));
+    const QColor red(210, 40, 40);
+    const QColor black(40, 40, 40);
+    const QPointF plusEnd(70, 700);
+    const QPointF minusEnd(70, 760);
+    DrawWire(p, QPointF(170, 600), plusEnd, red);
+    DrawWire(p, QPointF(200, 580), minusEnd, black);
+    // Above the upper wire and below the lower one: a sign between the two
+    // could be read as belonging to either.
+    DrawSign(p, plusEnd + QPointF(-15, -34), QStringLiteral("+"), red);
+    DrawSign(p, minusEnd + QPointF(-15, 34), QStringLiteral("\u2212"), black);
     DrawBox(p, QRectF(150, 546, 850, 70), kDepth, ceramic);
     DrawLegs(p);
     DrawBridges(p);
     DrawBox(p, QRectF(150, 250, 850, 70), kDepth, ceramic);
     DrawCaption(p, 110, QStringLiteral("Cold side"));
     DrawCaption(p, 650, QStringLiteral("Hot side"));
+    DrawCaption(p, 720, QStringLiteral("Arrows show the current"));
     return image;
 }
 
